The tests for Reader and the integer writers should cover the full range of widths that the header promises, which is 1 to 8 octets. Today the six octets of test data rule out any successful read of seven or eight, and the short-read cases skip several widths. The writer tests skip several widths too, and they do not check that a value too large for its width is reduced to its low octets. Please cover successful reads, short-read messages and PutUint at each width, using values whose top bit is set, so that a mistake at one width shows up.

The header promises that Reader::Uint and PutUint take any width from 1 to 8 octets. The tests do not hold the code to that range. The shared input kData has six octets, from 0x12 to 0xbc, so the widest read that can succeed on it is the Uint(6) that yields 0x123456789abc. A width of seven or eight can only fail there, and no test shows that the two widest integers are assembled correctly.

The table of short reads has a similar hole. Its integer cases are uint8, uint16, uint32 and uint48, so the widths three, five, seven and eight have no expected message. The header documents the text as "dns: overflow unpacking uint" followed by eight times the number of octets, which means the missing names follow directly: uint24, uint40, uint56 and uint64. They matter because a decoder passes this text on as its error, and a message that names the wrong width misleads whoever reads it.

There is also a weakness in the values themselves. The integers read from kData near these places, 0x56789abc and 0x123456789abc, start with an octet below 0x80, so their top bit is clear. If the reader ever shifted a promoted int instead of a uint64_t, a four-octet value with its top bit set could come back sign-extended, while 0x56789abc would still look right. The present loop accumulates in a uint64_t and does not have this fault, but a test should notice if somebody rewrites it.

I want one input that serves every width, so I use eight distinct octets, 0x81 to 0xf8, each with its high bit set. Next to it stands a table that gives, for each width, the integer formed by the first octets and the integer formed by the last ones. I prefer literal values to computing the expectation with shifts, because a shift in the test would repeat the very logic under test and could share its mistake. The table is regular enough to check by eye.

Extending kData to eight octets would look simpler, but I rule it out. The short-read cases depend on its length: offset 6 is the end, and offset 5 leaves one octet for a uint16. Two more octets would make those reads succeed, and I would have to rework cases that are sound today. A separate constant leaves them alone.

For the reader, each width is read twice. The first read starts at the front and checks the value, the new offset and ok(). The second starts at the size of the input minus the width, so that it consumes the final octet exactly and leaves nothing. That second read pins the boundary in the comparison octets > left(): if it became >=, the exact fit would fail at every width. As an example, width two gives 0x8192 from the front and 0xe7f8 from the back, and width eight gives 0x8192a3b4c5d6e7f8 both times.

For the short reads I keep to kData and fill in the missing widths in ascending order. Offset 4 leaves two octets for a uint24, offset 2 leaves four for a uint40, and offset 0 leaves six for both a uint56 and a uint64. With the uint64 case, Reader(kData, 0).Uint(8) has to return 0 and report "dns: overflow unpacking uint64", where today no case states what that call does. The seven-octet case is one octet short, and the eight-octet case is two short, which is as close as six octets allow.

The writers need two separate checks. The first writes the value from the table at its own width and compares the result with the leading octets of the input, so the order and the count are both verified. The second concerns a promise in the header that is easy to overlook: PutUint appends the low octets of its argument, so whatever lies above the requested width is dropped. Writing 0x8192a3b4c5d6e7f8 with a width of two must append 0xe7 and 0xf8, and not 0x81 and 0x92.

In that second check the output starts with an octet 0xff. PutUint appends, so the octet has to survive in front of the new ones, and comparing the whole vector confirms this together with the length. At width eight nothing is dropped and the full value appears, which is the natural end of the range. I leave a width of zero and widths above eight out, because the header allows only 1 to 8 and a test should not fix behaviour that nobody promises.

A loop over a table has one drawback, namely that a failed expectation does not say which row it belongs to. SCOPED_TRACE with the number of octets solves that, and the loop carries on to the remaining widths because the checks are EXPECT and not ASSERT. To take the first or last octets of the input I use std::span with first and last, which avoids iterator arithmetic on an unsigned count. Since the test then names std::span itself, it should include the span header directly and not depend on coding.h for it.

Nothing in the library has to change, since the documented behaviour already answers every new expectation. The implementation of PutUint lives outside the header, so I rely on its documented contract there, and the same goes for the private function that words the short-read messages. The opening comment describes what the tests cover, so it should also mention the widths and the dropped high octets. The existing checks keep their values and their inputs.

@@ -1,12 +1,15 @@
 /*
  * Tests Reader and the writers on octets with distinct values, so that a wrong offset or byte
  * order shows in the result. The reader tests cover reads that fit, reads past the end, and the
- * rule that the first failure is kept with its offset and blocks later reads.
+ * rule that the first failure is kept with its offset and blocks later reads. Integers are read
+ * and written at every width from 1 to 8 octets, and the writer tests also cover values that are
+ * too large for their width.
  */
 #include "dns/coding.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,28 @@
 namespace {
 
 const std::vector<uint8_t> kData = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc};
+
+// As many octets as the widest integer has. Each has its high bit set, so that a sign extension
+// shows at any width.
+const std::vector<uint8_t> kWide = {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8};
+
+// The integers made of the first and of the last `octets` octets of kWide.
+struct Width {
+  std::size_t octets;
+  uint64_t front;
+  uint64_t back;
+};
+
+const std::vector<Width> kWidths = {
+    {1, 0x81, 0xf8},
+    {2, 0x8192, 0xe7f8},
+    {3, 0x8192a3, 0xd6e7f8},
+    {4, 0x8192a3b4, 0xc5d6e7f8},
+    {5, 0x8192a3b4c5, 0xb4c5d6e7f8},
+    {6, 0x8192a3b4c5d6, 0xa3b4c5d6e7f8},
+    {7, 0x8192a3b4c5d6e7, 0x92a3b4c5d6e7f8},
+    {8, 0x8192a3b4c5d6e7f8, 0x8192a3b4c5d6e7f8},
+};
 
 TEST(ReaderTest, ReadsBigEndianFromTheFront) {
   Reader in(kData);
@@ -24,6 +49,21 @@
   EXPECT_EQ(in.left(), 0u);
   EXPECT_EQ(Reader(kData, 2).U32(), 0x56789abcu);
   EXPECT_EQ(Reader(kData).Uint(6), 0x123456789abcu);
+}
+
+TEST(ReaderTest, ReadsEveryWidth) {
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.octets);
+    Reader front(kWide);
+    EXPECT_EQ(front.Uint(w.octets), w.front);
+    EXPECT_EQ(front.offset(), w.octets);
+    EXPECT_TRUE(front.ok());
+    // This read takes exactly the octets that are left.
+    Reader back(kWide, kWide.size() - w.octets);
+    EXPECT_EQ(back.Uint(w.octets), w.back);
+    EXPECT_EQ(back.left(), 0u);
+    EXPECT_TRUE(back.ok());
+  }
 }
 
 // A read that asks for more than is left: offset 5 leaves one octet, so an integer of two fails.
@@ -37,8 +77,12 @@
   const std::vector<ShortRead> cases = {
       {6, 1, "dns: overflow unpacking uint8"},
       {5, 2, "dns: overflow unpacking uint16"},
+      {4, 3, "dns: overflow unpacking uint24"},
       {3, 4, "dns: overflow unpacking uint32"},
+      {2, 5, "dns: overflow unpacking uint40"},
       {1, 6, "dns: overflow unpacking uint48"},
+      {0, 7, "dns: overflow unpacking uint56"},
+      {0, 8, "dns: overflow unpacking uint64"},
       {4, 0, "dns: buffer size too small"},
   };
   for (const ShortRead& c : cases) {
@@ -96,5 +140,28 @@
   EXPECT_EQ(Reader(out, 3).U32(), 0x56789abcu);
 }
 
+TEST(WriterTest, PutsEveryWidth) {
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.octets);
+    auto front = std::span(kWide).first(w.octets);
+    std::vector<uint8_t> out;
+    PutUint(w.front, w.octets, &out);
+    EXPECT_EQ(out, std::vector<uint8_t>(front.begin(), front.end()));
+  }
+}
+
+// Of a value too large for the width only the low octets are written, after what is there already.
+TEST(WriterTest, DropsHighOctets) {
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.octets);
+    auto back = std::span(kWide).last(w.octets);
+    std::vector<uint8_t> want = {0xff};
+    want.insert(want.end(), back.begin(), back.end());
+    std::vector<uint8_t> out = {0xff};
+    PutUint(0x8192a3b4c5d6e7f8, w.octets, &out);
+    EXPECT_EQ(out, want);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::dns
